The ZstdPatch tests spell out the full path of each base, patch and target file every time they apply a patch, so the table of failing cases is hard to scan. Applying a patch should need just the short file names, with every existing check kept.

Each call to `applier.ApplyPatch` in these tests takes three paths, and each path is built with `File(...)` where it is written. In the table of failing cases this means two `File(...)` calls per row, fourteen over the seven rows, and the loop below wraps "fresh" and "kept" as well. What distinguishes one row from the next is a short name such as "cut" or "missing", and it is buried in the same wrapper each time. The rebuilding test repeats the pattern with three more wrapped names.

I give the fixture a member `Apply` that takes the base, patch and target names plus the limit, resolves the three names through `File` and returns what `ApplyPatch` returns. It fits beside `Write` and `Read`, which already take names in the same folder. Wrapping the names inside the loop instead would tidy the table, but it would leave the rebuilding test with its own spelling of the same call. I also keep the limit as an explicit argument rather than defaulting it to `target.size()`, because one row depends on `target.size() - 1` and the limit is part of what the table states.

For the cut patch, the row now holds the results of `File("base")` and `File("cut")`, and the loop hands those paths straight to `ApplyPatch`. Afterwards the row holds "base" and "cut", and `Apply` turns them into the same two paths before the call. The missing base works the same way: "missing" still becomes a path in the test folder where no file exists, so the call still has to return false.

The tuple type can stay, since its string elements accept the plain names, and the comment above the table remains accurate. `Apply` cannot be const because `ApplyPatch` is not a const member. The assertions keep their expected results and their `what` labels; only the expression that gtest prints on a failure becomes shorter. No new test is needed, as the existing cases already exercise the helper for both success and failure.

@@ -39,6 +39,10 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const { return ReadFile(folder / name); }
+    bool Apply(const std::string& from, const std::string& patch, const std::string& to,
+               std::uint64_t limit) {
+        return applier.ApplyPatch(File(from), File(patch), File(to), limit);
+    }
 
     const fs::path folder = TestPlatform::MakeTempFolder("zstd-patch");
     // Two "versions" of a 3 MiB incompressible package: a few changed and inserted bytes, as
@@ -55,7 +59,7 @@
     EXPECT_LT(fs::file_size(folder / "patch"), target.size() / 100);
 
     Write("rebuilt", "an older file under the target's name");
-    ASSERT_TRUE(applier.ApplyPatch(File("base"), File("patch"), File("rebuilt"), target.size()));
+    ASSERT_TRUE(Apply("base", "patch", "rebuilt", target.size()));
     EXPECT_EQ(Read("rebuilt"), target);
     EXPECT_FALSE(fs::exists(folder / "rebuilt.rebuild"));
 }
@@ -72,19 +76,19 @@
 
     // What, base file, patch file, limit.
     const std::tuple<const char*, std::string, std::string, std::uint64_t> cases[] = {
-        {"another base", File("other-base"), File("patch"), target.size()},
-        {"a cut patch", File("base"), File("cut"), target.size()},
-        {"a frame after the patch", File("base"), File("trailing"), target.size()},
-        {"a target over the limit", File("base"), File("patch"), target.size() - 1},
-        {"no base", File("missing"), File("patch"), target.size()},
-        {"no patch", File("base"), File("missing"), target.size()},
-        {"the base as patch", File("base"), File("base"), target.size()},
+        {"another base", "other-base", "patch", target.size()},
+        {"a cut patch", "base", "cut", target.size()},
+        {"a frame after the patch", "base", "trailing", target.size()},
+        {"a target over the limit", "base", "patch", target.size() - 1},
+        {"no base", "missing", "patch", target.size()},
+        {"no patch", "base", "missing", target.size()},
+        {"the base as patch", "base", "base", target.size()},
     };
     for (const auto& [what, from, patchFile, limit] : cases) {
-        EXPECT_FALSE(applier.ApplyPatch(from, patchFile, File("fresh"), limit)) << what;
+        EXPECT_FALSE(Apply(from, patchFile, "fresh", limit)) << what;
         EXPECT_FALSE(fs::exists(folder / "fresh")) << what;
         Write("kept", "older");
-        EXPECT_FALSE(applier.ApplyPatch(from, patchFile, File("kept"), limit)) << what;
+        EXPECT_FALSE(Apply(from, patchFile, "kept", limit)) << what;
         EXPECT_EQ(Read("kept"), "older") << what;
         EXPECT_FALSE(fs::exists(folder / "kept.rebuild")) << what;
     }
